The Trino tests cannot tell which pages the client fetches. The fake coordinator records statements and the scenario of a cancel, but neither page requests nor the step a cancel names. A page fetched twice or a cancel sent to an old link therefore goes unnoticed.

Make page traffic checkable, in order of arrival. Cover queries whose pages arrive without rows, a query with no rows, a busy answer between pages of rows, and a failure, truncated document or short row after the first rows. Existing checks must stay, because silently lost or repeated rows are the worst result.

The GET handler of the fake coordinator takes the scenario and the step from the path and passes them straight to page(). Nothing about the request is kept. The DELETE handler does record something, but only the first group of the path, so the step of the cancelled link is lost. A test can therefore ask whether a query was cancelled, but not which link the cancel used or what was fetched before it.

Two examples show the loss. For a GET of /v1/statement/big/3 the present handler calls page("big", 3) and leaves no trace. With the new lines the same request first appends "GET big/3" to a log and then calls page("big", 3). For a DELETE of /v1/statement/forever/11 the present handler stores just "forever" in deleted_. The new handler still stores "forever" there and also appends "DELETE forever/11" to the log.

I want one log for both methods instead of a second vector for the pages. The question for an early stop is about order: the cancel has to come after the pages and be the last request. Two separate lists could not answer that. deleted() keeps its contents, so the checks that rest on it keep their meaning.

The log is written by server threads and read by the test thread, so it needs the same mutex as the other recorded lists. In the GET handler the lock covers only the push_back and is released before page() runs. This matters, because the new scripted answers take the same mutex again to count earlier requests, and std::mutex is not recursive. The accessor returns a copy made under the lock, as deleted() does.

The second need is for scenarios in which something happens between pages. I could write another branch of page() for each of them, but six more branches with their own step arithmetic would make that function hard to follow. These scenarios differ only in the sequence of their answers, so I describe each as a list of answer kinds, where position n - 1 in the list is step n. One function then turns a kind into a document, and it sets nextUri on every well-formed step but the last.

The names in that table also serve as the words looked for in the SQL. start() tries them after the check for "verified", so a new scripted scenario needs one line in the table and no separate entry in start(). The existing scenarios stay as they are. Some of them depend on a delay, a counter or thousands of rows, and forcing them into the table would gain little.

The sparse script covers a normal course of the protocol: queued twice, columns alone, rows, columns alone again, an empty data array, then rows. Each rows page carries its step in its values, so step 4 gives 40 and 41 and step 7 gives 70 and 71. A client that, once rows had come, took a page without rows for the end of the query would return only the first pair. One that fetched a rows page twice would show it both in the rows and in the log.

A query with no rows at all deserves its own test. Its script sends the columns and then an empty array without a further link. I expect an empty error text, no rows and exactly two page requests. I do not check the column types of such a result, because that is a separate question from paging.

The hiccup script answers 503 to the first request for step 2 and for step 3, and sends rows when the step is requested again. I need no new counter for this, because the handler has already logged the request, so a count of one for that step means this is the first attempt. The expected log is step 1 once and steps 2 and 3 twice each. The test also expects a single statement, because running the SQL again would be a wrong way to recover.

Three scripts fail on the second page, after rows have already arrived: an error document, a body that breaks off, and a row with one value for two columns. The danger here is a result that looks complete but is short. The helper reads the stream to its end and returns the text of the exception, or an empty text when there was none, so a silent end fails the check.

The helper puts both exec() and the reading loop inside its try block. The client may raise the error while it gathers the first batch, or hand out the rows it has and raise on the next call. Both are acceptable, and the test should not pin down which one happens. For the same reason I compare a distinctive part of each message and catch std::exception instead of naming a type. For the error document I look for the class name, the error type and the error name only.

The quarter million row test already checks the values, and it now also expects steps 1 to 15 of big once each and in order. Pages hold 20,000 rows, so 250,000 rows take thirteen data pages, and the two steps before the data make fifteen. Since the whole log is compared, a stray DELETE would fail there too.

For the early stop I stay a little looser on purpose. The batch of 100,000 rows needs ten pages, so the first ten entries must be steps 1 to 10 in order, and the last entry must be a DELETE for forever. I require its step to be greater than 10 rather than exactly 11. A client that reads one page ahead would still be correct, while a cancel sent to the link of a page already read would not.

Two comments need mending along with the code. The one at the GET route says that apart from the busy counter nothing is remembered between requests, which stops being true once the log decides about a 503. The one at the mutex lists what it guards and has to name the new vector. The opening comment of the tests should mention the added situations as well, and std::count and std::map bring in two standard headers.

@@ -1,13 +1,16 @@
 // The Trino engine against a fake coordinator on loopback that speaks the REST statement
 // protocol: a POST to /v1/statement, pages followed by nextUri through QUEUED and RUNNING states,
 // the columns with their type signatures, rows in pages, an error document, a busy answer (503)
-// that is tried again, a cancel by DELETE when the reader stops early, a coordinator that does
-// not answer in time and answers that are no statement documents.
+// that is tried again, also between two pages of rows, pages that bring no rows, failures that
+// come after the first rows, a cancel by DELETE when the reader stops early, a coordinator that
+// does not answer in time and answers that are no statement documents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -49,11 +52,19 @@
             start(req.body, res);
         });
         // The path carries the whole state of a query: the first group is the scenario and the
-        // second the step, so /v1/statement/big/3 becomes page("big", 3). Apart from the busy
-        // counter nothing is remembered between requests.
+        // second the step, so /v1/statement/big/3 becomes page("big", 3). Only the busy answers
+        // depend on earlier requests: on the busy counter or on the log of requests.
         server_.Get(R"(/v1/statement/(\w+)/(\d+))",
                     [this](const httplib::Request& req, httplib::Response& res) {
-                        page(req.matches[1], std::stoi(req.matches[2]), res);
+                        const std::string query = req.matches[1];
+                        const int step = std::stoi(req.matches[2]);
+                        {
+                            // Released before the answer is built: a scripted page takes the
+                            // lock again to look into the log.
+                            std::scoped_lock lock(mutex_);
+                            requests_.push_back("GET " + query + "/" + std::to_string(step));
+                        }
+                        page(query, step, res);
                     });
         server_.Delete(R"(/v1/statement/(\w+)/(\d+))",
                        [this](const httplib::Request& req, httplib::Response& res) {
@@ -61,6 +72,9 @@
                            // What is recorded is the scenario from the path, "forever" for
                            // example, not the query id "q_forever" that the documents carry.
                            deleted_.push_back(std::string(req.matches[1]));
+                           // The log of requests keeps the step of the link as well.
+                           requests_.push_back("DELETE " + std::string(req.matches[1]) + "/" +
+                                               std::string(req.matches[2]));
                            res.status = 204;
                        });
         // The system picks a free port, so test processes running side by side do not collide. The
@@ -91,6 +105,12 @@
     std::vector<std::string> deleted() const {
         std::scoped_lock lock(mutex_);
         return deleted_;
+    }
+    // The page requests and the cancels in one list, in order of arrival: "GET big/3",
+    // "DELETE forever/11". A page that was asked for twice is listed twice.
+    std::vector<std::string> requests() const {
+        std::scoped_lock lock(mutex_);
+        return requests_;
     }
     int busy_answers() const { return busy_answers_; }
 
@@ -120,6 +140,9 @@
         if (sql.find("short_row") != std::string::npos) query = "shortrow";
         if (sql.find("SHOW CATALOGS") != std::string::npos) query = "catalogs";
         if (sql.find("verified") != std::string::npos) query = "check";
+        // A scripted scenario is named by the very word that stands in the SQL.
+        for (const auto& [name, pages] : scripts())
+            if (sql.find(name) != std::string::npos) query = name;
         // Every statement, even one that is going to fail, first gets a queued document with no
         // columns and a link to step 1. The client therefore has to follow nextUri before it sees
         // a result or an error.
@@ -127,10 +150,98 @@
              {{"id", "q_" + query}, {"nextUri", uri(query, 1)}, {"stats", {{"state", "QUEUED"}}}});
     }
 
-    // Answers one step of a scenario. Most branches fill doc, which is sent at the end; the
-    // branches that set their own status or body return early so that the final json() call does
-    // not overwrite it.
+    // What one step of a scripted scenario sends.
+    enum class Answer {
+        queued,     // still waiting: no columns
+        columns,    // the columns without a data member
+        no_rows,    // the columns and an empty data array
+        rows,       // the columns and two rows that tell their step
+        busy_once,  // 503 to the first request for the step, afterwards like rows
+        error,      // an error document
+        cut,        // a document that breaks off
+        short_row,  // a complete row, then one that lacks its second value
+    };
+
+    // The scenarios that are about the order of small pages. The first answer belongs to step 1;
+    // every step but the last links to the next one.
+    static const std::map<std::string, std::vector<Answer>>& scripts() {
+        using A = Answer;
+        static const std::map<std::string, std::vector<Answer>> all = {
+            {"sparse",
+             {A::queued, A::queued, A::columns, A::rows, A::columns, A::no_rows, A::rows}},
+            {"empty", {A::columns, A::no_rows}},
+            {"hiccup", {A::rows, A::busy_once, A::busy_once}},
+            {"late_error", {A::rows, A::error}},
+            {"late_cut", {A::rows, A::cut}},
+            {"late_short", {A::rows, A::short_row}},
+        };
+        return all;
+    }
+
+    // How often a page was asked for so far, the request being answered included.
+    std::ptrdiff_t times_requested(const std::string& query, int step) const {
+        std::scoped_lock lock(mutex_);
+        return std::count(requests_.begin(), requests_.end(),
+                          "GET " + query + "/" + std::to_string(step));
+    }
+
+    // Answers one step of a scripted scenario.
+    void scripted_page(const std::string& query, const std::vector<Answer>& pages, int step,
+                       httplib::Response& res) {
+        const int steps = static_cast<int>(pages.size());
+        if (step < 1 || step > steps) {
+            res.status = 404;
+            return;
+        }
+        const Answer answer = pages[static_cast<std::size_t>(step - 1)];
+        if (answer == Answer::busy_once && times_requested(query, step) == 1) {
+            res.status = 503;
+            res.set_content("busy", "text/plain");
+            return;
+        }
+        if (answer == Answer::cut) {
+            res.set_content(R"({"id": "q", "data": [[20, "pa)", "application/json");
+            return;
+        }
+        Json doc = {{"id", "q_" + query}};
+        if (step < steps) doc["nextUri"] = uri(query, step + 1);
+        if (answer == Answer::queued) {
+            doc["stats"] = {{"state", "QUEUED"}};
+        } else if (answer == Answer::error) {
+            doc["stats"] = {{"state", "FAILED"}};
+            doc["error"] = {{"message", "Division by zero"},
+                            {"errorCode", 8},
+                            {"errorName", "DIVISION_BY_ZERO"},
+                            {"errorType", "USER_ERROR"}};
+        } else {
+            doc["stats"] = {{"state", step < steps ? "RUNNING" : "FINISHED"}};
+            doc["columns"] = Json::array({{{"name", "n"}, {"type", "bigint"}},
+                                          {{"name", "label"}, {"type", "varchar"}}});
+            if (answer != Answer::columns) {
+                // Step 4 sends 40 and 41, both labelled "page 4", so that a lost or repeated page
+                // shows in the values.
+                const std::string label = "page " + std::to_string(step);
+                Json rows = Json::array();
+                if (answer != Answer::no_rows) {
+                    rows.push_back(Json::array({step * 10, label}));
+                    rows.push_back(answer == Answer::short_row
+                                       ? Json::array({step * 10 + 1})
+                                       : Json::array({step * 10 + 1, label}));
+                }
+                doc["data"] = std::move(rows);
+            }
+        }
+        json(res, doc);
+    }
+
+    // Answers one step of a scenario; the scripted ones are handed on. Most branches fill doc,
+    // which is sent at the end; the branches that set their own status or body return early so
+    // that the final json() call does not overwrite it.
     void page(const std::string& query, int step, httplib::Response& res) {
+        if (const auto script = scripts().find(query); script != scripts().end()) {
+            scripted_page(query, script->second, step, res);
+            return;
+        }
         const Json columns_big = Json::array({{{"name", "n"}, {"type", "bigint"}},
                                               {{"name", "label"}, {"type", "varchar"}},
                                               {{"name", "amount"}, {"type", "decimal(12,2)"}}});
@@ -247,12 +358,13 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    // Guards headers_, statements_ and deleted_, which server threads write and the test thread
-    // reads. It is mutable so that the const accessors can lock it.
+    // Guards headers_, statements_, deleted_ and requests_, which server threads write and the
+    // test thread reads. It is mutable so that the const accessors can lock it.
     mutable std::mutex mutex_;
     httplib::Headers headers_;
     std::vector<std::string> statements_;
     std::vector<std::string> deleted_;
+    std::vector<std::string> requests_;
     // Atomic because it is counted up in a server thread and read by busy_answers() without the
     // mutex.
     std::atomic<int> busy_answers_ = 0;
@@ -282,6 +394,25 @@
         login.user = "anna";
         login.request_timeout = 1;
         return login;
+    }
+
+    // The log entries of page requests for these steps of a scenario.
+    static std::vector<std::string> gets(const std::string& query, const std::vector<int>& steps) {
+        std::vector<std::string> out;
+        for (const int step : steps) out.push_back("GET " + query + "/" + std::to_string(step));
+        return out;
+    }
+    // Reads `query` to its end and answers the text of the failure that stops it, whether it
+    // comes up at the start or while the batches are read; empty when nothing failed.
+    std::string failure_of(const std::string& query) {
+        try {
+            auto stream = engine()->exec(query, std::nullopt);
+            while (stream->next()) {
+            }
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "";
     }
 
     // The fixture is created anew for every test, so recorded requests and the busy count start
@@ -400,6 +531,9 @@
     auto stream = conn->exec("SELECT * FROM big", std::nullopt);
     test::expect_quarter_million_rows(*stream);
     EXPECT_TRUE(coordinator_.deleted().empty());  // read to the end: nothing to cancel
+    // Two steps before the data and thirteen data pages, each fetched once and in order.
+    EXPECT_EQ(coordinator_.requests(),
+              gets("big", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(TrinoEngine, ValuesOfEachTypeSignature) {
@@ -431,6 +565,54 @@
     EXPECT_EQ(data::type_name(data::Flavour::frames, batch->column(12).type()), "object");
 }
 
+TEST_F(TrinoEngine, PagesWithoutRowsDoNotEndTheQuery) {
+    // Rows come with steps 4 and 7. Between them lie a page without a data member and one with an
+    // empty array; only a missing nextUri ends the query.
+    const std::vector<Json> rows =
+        test::rows_of(engine()->execute_query("SELECT sparse", std::nullopt));
+    const Json expected =
+        Json::parse(R"([[40, "page 4"], [41, "page 4"], [70, "page 7"], [71, "page 7"]])");
+    EXPECT_EQ(Json(rows), expected);
+    EXPECT_EQ(coordinator_.requests(), gets("sparse", {1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(TrinoEngine, AQueryWithoutAnyRowIsNoFailure) {
+    auto report = engine()->execute_query("SELECT empty", std::nullopt);
+    EXPECT_EQ(report.error, "");
+    EXPECT_TRUE(test::rows_of(report).empty());
+    EXPECT_EQ(coordinator_.requests(), gets("empty", {1, 2}));
+}
+
+TEST_F(TrinoEngine, ABusyAnswerBetweenPagesLosesAndRepeatsNoRow) {
+    const std::vector<Json> rows =
+        test::rows_of(engine()->execute_query("SELECT hiccup", std::nullopt));
+    const Json expected = Json::parse(R"([[10, "page 1"], [11, "page 1"], [20, "page 2"],
+        [21, "page 2"], [30, "page 3"], [31, "page 3"]])");
+    EXPECT_EQ(Json(rows), expected);
+    // The busy page alone is asked for again: no earlier page and no second statement.
+    EXPECT_EQ(coordinator_.requests(), gets("hiccup", {1, 2, 2, 3, 3}));
+    EXPECT_EQ(coordinator_.statements().size(), 1u);
+}
+
+TEST_F(TrinoEngine, AFailureAfterTheFirstRowsReachesTheReader) {
+    struct Case {
+        std::string query;
+        std::string failure;  // a part of the text
+    };
+    // The first page of each query is sound and holds rows. Ending quietly after it would pass
+    // off a part of the result as the whole.
+    const std::vector<Case> cases = {
+        {"late_error", "TrinoUserError(type=USER_ERROR, name=DIVISION_BY_ZERO"},
+        {"late_cut", "the coordinator's answer is no statement document"},
+        {"late_short", "a row of 1 values for 2 columns"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_THAT(failure_of("SELECT " + c.query), HasSubstr(c.failure));
+        EXPECT_THAT(coordinator_.requests(), ::testing::Contains("GET " + c.query + "/2"));
+    }
+}
+
 TEST_F(TrinoEngine, ErrorsOfTheQueryAndOfThePeer) {
     auto conn = engine();
     models::Reporter failed = conn->execute_query("SELECT fail");
@@ -487,6 +669,15 @@
     // Checked right after the stream is dropped, so its destructor must have finished the DELETE
     // by then, and must have sent it once.
     EXPECT_EQ(coordinator_.deleted(), (std::vector<std::string>{"forever"}));
+    // The ten pages of the batch were fetched in order, and nothing follows the cancel.
+    const std::vector<std::string> requests = coordinator_.requests();
+    ASSERT_GT(requests.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 10),
+              gets("forever", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const std::string cancel = "DELETE forever/";
+    ASSERT_THAT(requests.back(), ::testing::StartsWith(cancel));
+    // The cancel goes to a link beyond the pages of the batch, not to one already used for them.
+    EXPECT_GT(std::stoi(requests.back().substr(cancel.size())), 10);
 }
 
 TEST(TrinoTypes, SignaturesAndOddValues) {
